The session tests can only follow one live session at a time. When a phone opens a second session, the fixture can no longer talk on the first. Answers that arrive for one session while the test reads another are lost, and stream numbers of different sessions get mixed up. So no test shows that two sessions on one link stay apart, although a phone may hold two. Let the fixture use several sessions side by side, and add cases for answers read out of order, a session number given out again, and a cancel that affects only its own session.

The weakness is in the Linked fixture, which plays both the relay and the phones. A session on the wire is identified by its number, but the fixture keeps its own state under other keys. The record channel sits in the FakePhone, one for each phone, and the early records are stored by stream number alone. That works as long as a test follows one session at a time.

The first symptom is the channel. Session starts with p.ch.reset(), and a successful Finish then puts the new channel into the same optional. Send seals with phones[i].ch whatever num says. After Session(1, 0) and Session(2, 0), a call to Send(1, 0, ...) therefore seals with the keys of session 2 and puts the result in a data frame for session 1. The agent cannot open that record, so it probably ends session 1 with an error that is the fixture's own fault.

The second symptom also appears with two different phones. Record reads the next frame and continues when s->num differs from num, so a data frame for another session is thrown away. Suppose session 1 has its head, chunk and end waiting when the test calls Read for session 2. All three frames are dropped, and a later Read for session 1 waits until the limit and returns nullopt. Records are sealed under a counter, so losing one would also spoil every later record of that session.

The third symptom is quieter. Read looks in early[stream] before it asks Record for anything, and that map does not know which session a record came from. If records of stream 1 were put aside while session 1 was being read, a Read of stream 1 in session 2 takes them and returns the wrong body. Both sessions can use stream 1 at the same time, so a test with two sessions meets this at once.

I want each piece of fixture state to be stored under the session it belongs to. For the channels I use a map keyed by session number and phone index. The number alone would identify a live session, but Send, Record and Read already take both values, and many tests call them that way. With the pair as the key, both parameters keep their meaning and no existing call has to change. It also means that a wrong combination of number and phone throws from at() instead of silently using another session's keys.

Session still lets FakePhone run the handshake, because Finish needs the phone's keys and stores its channel in the phone. Once Finish has succeeded, I move the channel into the map and reset the phone's optional. There must be only one live copy, since a channel counts the records it has sealed and opened, and two copies would drift apart. The phone's fixed ephemeral key is no obstacle to a second session: the existing switch-off test already gets a reply to a second hello from a phone that has a session open.

For frames of other sessions I keep the whole Sent value, still sealed, and do not open it on arrival. The reader of session 2 does not know which phone holds session 1, and opening must follow the order of the counters. A queue for each number preserves that order, and the frame is opened when someone reads its session. I keep close frames in the same queue, so a later read of a closed session ends at once and does not wait for the limit. Frames that are neither data nor close are still skipped, as Record does today.

One limit deserves a comment. CloseReason reads the connection directly, so it does not see a close frame that was put aside earlier. Today such a frame is discarded by Record, so CloseReason misses it in that case as well, and nothing gets worse. I prefer a sentence in the fixture to changing a free function that the other tests use.

Session numbers are reused, and that is the edge case that per-session state introduces. When the relay closes session 1 and gives the number to a new session, sealed frames from the old one may still be in the queue. They cannot open under the new keys, and Record would then report a record that does not open. Session therefore forgets the kept frames and early records of its number before it sends the open frame. Frames still waiting on the connection are untouched, so a record that the agent wrongly sends after the end of a session is still caught.

I leave the handshake itself strict. Session requires that the very next frame is the reply for its number, and I could make it put other frames aside too. That would accept more than it does now, and a test may well depend on nothing coming before the reply. The new cases simply open a session when no frames are pending.

The first new test runs with one phone holding both sessions and with two phones holding one each. Session 1 asks for /api/a on stream 1 and /api/b on stream 2, and the test waits until three and then six frames are pending. Only then does session 2 ask for /api/c on its own stream 1. Reading session 2 first must give {"path":"/api/c"}. With the present Record, the six frames are lost on that read. With the new one, they wait in the queue for number 1.

The test continues by reading stream 2 of session 1, which puts that session's stream 1 aside as early records. Session 2 then asks for /api/d on stream 1 again. With early keyed by stream alone, the answer would be the /api/a body. Keyed by session as well, it is {"path":"/api/d"}, and /api/a is still there for session 1 afterwards. At the end, session 1 has an unread answer for /api/e when the relay closes it and reopens the number. The new session asks for /api/g on the same stream and must get exactly that body.

The second new test is about cancels. One phone holds /api/hold on stream 1 in both of its sessions, and the handler waits on its context and then counts itself as ended. After the cancel in session 1 and the end of that stream, the count must be 1. Session 2 must still answer another request, and its own cancel must bring the count to 2. I do not check the text of the end record there, because the point is which handler stops.

The waits need some care, since handlers probably run on tasks of their own. Counting pending frames is safe for the small answers, because head, chunk and end are separate records and each record travels in one frame. In the cancel test I wait until the host has served two requests, so both streams exist before the cancel is sent. The atomic counter is declared before the fixture, so it outlives any handler still running when the test returns early. I also add a small Get helper to the fixture, which builds the request JSON the way other tests here do.

@@ -62,6 +62,9 @@
   Rig r;
   std::shared_ptr<FakeConn> conn;
   std::vector<FakePhone> phones;
+  // The phones' ends of the sessions, by session number and phone, so that
+  // one phone can use two sessions side by side.
+  std::map<std::pair<uint32_t, size_t>, tunnel::Channel> channels;
 
   explicit Linked(int n = 1, std::function<void(Options&)> tweak = nullptr) : r(std::move(tweak)), phones(n) {
     for (auto& p : phones) r.host.phones.push_back(p.AsPhone());
@@ -76,45 +79,67 @@
   // Opens session num for phone i and runs the handshake.
   bool Session(uint32_t num, size_t i) {
     FakePhone& p = phones[i];
-    p.ch.reset();
+    // What is left of an earlier session under the number opens no more.
+    kept.erase(num);
+    early.erase(num);
     conn->Push(OpenFrame(num, p.id));
     conn->Push(tunnel::Data(num, p.Hello()));
     auto reply = Next(*conn);
     if (!reply || reply->type != tunnel::frame::kData || reply->num != num) return false;
     std::string fin = p.Finish(r.device, r.key.Public(), reply->rest);
     if (fin.empty()) return false;
+    channels[{num, i}] = std::move(*p.ch);
+    p.ch.reset();
     conn->Push(tunnel::Data(num, fin));
     return true;
   }
   void Send(uint32_t num, size_t i, uint8_t kind, uint32_t stream, std::string_view body) {
-    conn->Push(tunnel::Data(num, *phones[i].ch->Seal(kind, stream, body)));
-  }
-  // The next record for session num opened by phone i; other frames are
-  // skipped.
-  std::optional<tunnel::Opened> Record(uint32_t num, size_t i) {
+    conn->Push(tunnel::Data(num, *channels.at({num, i}).Seal(kind, stream, body)));
+  }
+  void Get(uint32_t num, size_t i, uint32_t stream, const std::string& path) {
+    Send(num, i, tunnel::inner::kRequest, stream, nlohmann::json{{"m", "GET"}, {"p", path}}.dump());
+  }
+  // Frames of other sessions read on the way are kept, still sealed, for
+  // their turn. CloseReason reads the link itself and does not see them.
+  std::map<uint32_t, std::deque<Sent>> kept;
+  // The next data or close frame of session num.
+  std::optional<Sent> Frame(uint32_t num) {
+    if (auto& q = kept[num]; !q.empty()) {
+      Sent s = std::move(q.front());
+      q.pop_front();
+      return s;
+    }
     for (;;) {
       auto s = Next(*conn);
       if (!s) return std::nullopt;
-      if (s->type == tunnel::frame::kClose && s->num == num) return std::nullopt;
-      if (s->type != tunnel::frame::kData || s->num != num) continue;
-      auto rec = phones[i].ch->Open(s->rest);
-      EXPECT_TRUE(rec) << "a record that does not open";
-      if (!rec) return std::nullopt;
-      return *rec;
-    }
+      if (s->type != tunnel::frame::kData && s->type != tunnel::frame::kClose) continue;
+      if (s->num == num) return s;
+      kept[s->num].push_back(*s);
+    }
+  }
+  // The next record for session num opened by phone i; none once the session
+  // is closed.
+  std::optional<tunnel::Opened> Record(uint32_t num, size_t i) {
+    auto s = Frame(num);
+    if (!s || s->type == tunnel::frame::kClose) return std::nullopt;
+    auto rec = channels.at({num, i}).Open(s->rest);
+    EXPECT_TRUE(rec) << "a record that does not open";
+    if (!rec) return std::nullopt;
+    return *rec;
   }
   // Head, chunks and end of one stream: (head body, body, end body).
   struct Answer {
     std::string head, body, end;
     int chunks = 0;
   };
-  // Records of other streams read on the way are kept for their turn.
-  std::map<uint32_t, std::deque<tunnel::Opened>> early;
+  // Records of other streams read on the way are kept for their turn, by
+  // session and stream.
+  std::map<uint32_t, std::map<uint32_t, std::deque<tunnel::Opened>>> early;
   std::optional<Answer> Read(uint32_t num, size_t i, uint32_t stream) {
     Answer a;
     for (;;) {
       std::optional<tunnel::Opened> rec;
-      if (auto& q = early[stream]; !q.empty()) {
+      if (auto& q = early[num][stream]; !q.empty()) {
         rec = q.front();
         q.pop_front();
       } else {
@@ -122,7 +147,7 @@
       }
       if (!rec) return std::nullopt;
       if (rec->stream != stream) {
-        early[rec->stream].push_back(*rec);
+        early[num][rec->stream].push_back(*rec);
         continue;
       }
       if (rec->kind == tunnel::inner::kHead) a.head = rec->body;
@@ -169,6 +194,47 @@
   EXPECT_EQ(CloseReason(*l.conn, 30), reason::kBusy);
   l.conn->Push(OpenFrame(31, l.phones[0].id));
   EXPECT_EQ(CloseReason(*l.conn, 3), reason::kSuperseded);
+}
+
+// Two sessions stay apart, whether one phone opened both or two did: each
+// has its own keys, counters and stream numbers.
+TEST(Sessions, TwoSessionsSideBySide) {
+  struct Case {
+    std::string name;
+    int phones;
+    size_t second;  // the phone of session 2; session 1 is phone 0's
+  } cases[] = {{"one phone", 1, 0}, {"two phones", 2, 1}};
+  for (const auto& tc : cases) {
+    Linked l(tc.phones);
+    ASSERT_TRUE(l.conn) << tc.name;
+    ASSERT_TRUE(l.Session(1, 0)) << tc.name;
+    ASSERT_TRUE(l.Session(2, tc.second)) << tc.name;
+    auto body = [&](uint32_t num, size_t i, uint32_t stream) {
+      auto a = l.Read(num, i, stream);
+      return a ? a->body : std::string("no answer");
+    };
+    // An answer is a head, a chunk and an end: both of session 1's are
+    // written before session 2 asks, and read after its answer.
+    l.Get(1, 0, 1, "/api/a");
+    ASSERT_TRUE(Eventually([&] { return l.conn->Pending() >= 3; })) << tc.name;
+    l.Get(1, 0, 2, "/api/b");
+    ASSERT_TRUE(Eventually([&] { return l.conn->Pending() >= 6; })) << tc.name;
+    l.Get(2, tc.second, 1, "/api/c");
+    EXPECT_EQ(body(2, tc.second, 1), R"({"path":"/api/c"})") << tc.name;
+    EXPECT_EQ(body(1, 0, 2), R"({"path":"/api/b"})") << tc.name;
+    l.Get(2, tc.second, 1, "/api/d");
+    EXPECT_EQ(body(2, tc.second, 1), R"({"path":"/api/d"})") << tc.name;
+    EXPECT_EQ(body(1, 0, 1), R"({"path":"/api/a"})") << tc.name;
+    // Session 1 ends with an answer unread, and its number is given again.
+    l.Get(1, 0, 3, "/api/e");
+    ASSERT_TRUE(Eventually([&] { return l.conn->Pending() >= 3; })) << tc.name;
+    l.Get(2, tc.second, 2, "/api/f");
+    EXPECT_EQ(body(2, tc.second, 2), R"({"path":"/api/f"})") << tc.name;
+    l.conn->Push(tunnel::Close(1, 1));
+    ASSERT_TRUE(l.Session(1, 0)) << tc.name;
+    l.Get(1, 0, 3, "/api/g");
+    EXPECT_EQ(body(1, 0, 3), R"({"path":"/api/g"})") << tc.name;
+  }
 }
 
 TEST(Sessions, HandshakeTimeAndRelayClose) {
@@ -520,6 +586,36 @@
   }
 }
 
+// A cancel reaches a stream of its own session only: the same number in the
+// phone's other session runs on.
+TEST(Requests, CancelsStayInTheirSession) {
+  std::atomic<int> ended{0};  // outlives the link's tasks
+  Linked l(1);
+  ASSERT_TRUE(l.conn);
+  l.r.host.serve = [&](const base::Context& ctx, const std::string&, const std::string& path, api::ResponseWriter& w) {
+    if (path == "/api/hold") {
+      ctx.Wait();
+      ended++;
+    }
+    (void)w.Write("ok");
+  };
+  ASSERT_TRUE(l.Session(1, 0));
+  ASSERT_TRUE(l.Session(2, 0));
+  l.Get(1, 0, 1, "/api/hold");
+  l.Get(2, 0, 1, "/api/hold");
+  ASSERT_TRUE(Eventually([&] { return l.r.host.Served().size() == 2; }));
+  l.Send(1, 0, tunnel::inner::kCancel, 1, "");
+  ASSERT_TRUE(l.Read(1, 0, 1));
+  l.Get(2, 0, 2, "/api/quick");
+  auto a = l.Read(2, 0, 2);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "ok");
+  EXPECT_EQ(ended.load(), 1);
+  l.Send(2, 0, tunnel::inner::kCancel, 1, "");
+  ASSERT_TRUE(l.Read(2, 0, 1));
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // A relayed HEAD gets the head record alone, as the local server answers it.
 TEST(Requests, HeadGetsNoBody) {
   Linked l(1);
